When a program file is refused for having hard links both beside it and in other folders, the refusal lists just the names beside it. An operator who removes those is then refused again. The refusal should also say how many names lie outside the folder.

`secondNamesAreOurs` returns false for two separate reasons: an entry in the file's own folder is not a name the programs give it, or `found` does not equal `st.st_nlink` because some names are in another folder. Only the first reason leaves a trace in `others`. `secondNameDetail` then treats the two reasons as exclusive: it says "outside its folder" when `others` is empty, and otherwise gives only the "also named" list. When both reasons apply, the names elsewhere go unmentioned.

The function already holds both numbers it needs at its end, so I let it report the difference through a second out parameter, `elsewhere`, next to `others`. Adding a pseudo-entry to `others` would need no new parameter, but it would mix a remark into a list of real file names. I give a count rather than paths, because the link count says how many names exist and not where they are. Finding them would mean searching the whole file system, which is far too much for a check made before a file is opened.

Take a file with `st_nlink` 3, one foreign name `copy.log` in its folder and one name in another folder. `found` ends at 2. Today the detail is "also named copy.log"; with the change it is "also named copy.log; names outside its folder: 1". With `st_nlink` 2 and only `copy.log` beside it, `elsewhere` is 0 and the detail stays "also named copy.log". With no foreign name beside it, it stays "outside its folder".

`nlink_t` is normally unsigned, and the folder may change while it is being read, so `found` could exceed `st.st_nlink`. The subtraction therefore happens only when the link count is the larger, and the result is 0 otherwise. The return expression is untouched, so the same files are refused as before. The comment above `secondNamesAreOurs` does not describe its result properly, so it needs rewording along with the new parameter. A test should pin down the mixed case, checking both the listed name and the count, as well as the two single-reason texts.

@@ -82,9 +82,10 @@
     return isPartialNameOf(folder, other, name) || (!backup.isEmpty() && isPartialNameOf(folder, other, backup));
 }
 
-// The names, other than `name`, that the file with `st` has in its folder;
-// nothing when some of its names are elsewhere.
-bool secondNamesAreOurs(const QString &path, const struct stat &st, QStringList *others)
+// Whether every other name of the file with `st` is one the programs give it
+// (ownSecondName). `others` gets the names in its folder that are not, and
+// `elsewhere` how many of its names were not found in that folder.
+bool secondNamesAreOurs(const QString &path, const struct stat &st, QStringList *others, nlink_t *elsewhere)
 {
     const QString folder = folderOfName(path);
     const QString name = QFileInfo(path).fileName();
@@ -108,14 +109,20 @@
         }
         ::closedir(d);
     }
+    if (elsewhere)
+        *elsewhere = st.st_nlink > found ? st.st_nlink - found : 0;
     // A name in another folder is no copy of ours.
     return ours && found == st.st_nlink;
 }
 
-QString secondNameDetail(const QStringList &others)
-{
-    return others.isEmpty() ? QStringLiteral("outside its folder")
-                            : QStringLiteral("also named %1").arg(others.join(QStringLiteral(", ")));
+QString secondNameDetail(const QStringList &others, nlink_t elsewhere)
+{
+    if (others.isEmpty())
+        return QStringLiteral("outside its folder");
+    const QString names = others.join(QStringLiteral(", "));
+    if (elsewhere == 0)
+        return QStringLiteral("also named %1").arg(names);
+    return QStringLiteral("also named %1; names outside its folder: %2").arg(names, QString::number(elsewhere));
 }
 
 // Whether the programs keep a database (or the engine's file beside one)
@@ -209,8 +216,9 @@
         return;
     if (whose == NameOf::Program && st.st_nlink > 1) {
         QStringList others;
-        if (!secondNamesAreOurs(file, st, &others))
-            throw PlantedName(path, Planted::SecondName, secondNameDetail(others));
+        nlink_t elsewhere = 0;
+        if (!secondNamesAreOurs(file, st, &others, &elsewhere))
+            throw PlantedName(path, Planted::SecondName, secondNameDetail(others, elsewhere));
     }
     if (whose == NameOf::Program && access == Access::Write && !keepsDatabase(QFileInfo(path).fileName())
         && !keepsDatabase(QFileInfo(file).fileName()) && holdsDatabase(file))
